The script loader in the stand-in material object spells out the same steps several times. The `phases`, `weights` and `prop` directives each carry their own loop for reading values to the end of the line. Each rejection assembles its message and returns false in one comma expression, which is easy to misread. Please simplify `loadScript` so that the list-reading rule and the way a line is rejected are each stated once. Scripts must load exactly as they do today, with the same stored values, accepted lines and error texts, because the material-object server depends on them.

The directive branches in `loadScript` repeat two small patterns. The first is reading a list: `phases` declares a vector of strings and fills it with a `for` loop over `fields`, `weights` does the same with doubles, and `prop` does it again for its values. The three loops differ only in element type and variable name, yet each one separately encodes the rule that reading stops at the first word that does not parse.

The second pattern is the rejection. Five return statements have the form `return p_stringError = "..." + something, false;`. This is correct, because the comma operator binds more loosely than the assignment, so the message is stored and the expression yields false. However, the reader has to work that out, and the `components` branch even needs a comment to explain it. Three of the five build the identical `bad line: ` message, and the other two differ only in the prefix and in the word they quote.

I want one function for each pattern, placed in the anonymous namespace beside `nullAware`. `remaining<T>` takes a stream and returns the values that can still be read from it as `T`. `refuse` takes the error string, a reason and the offending text, stores the reason and the text joined by a colon and a space, and returns false. Each branch then says what it does: `setPhaseIds(remaining<std::string>(fields))` needs no local vector, and `return refuse(p_stringError, "bad line", line)` reads as an ordinary call.

Private member functions would also work, but neither helper touches the object's state, and members would have to be declared in the header for no gain. Lambdas inside `loadScript` would avoid new names at file scope, but they would lengthen a function whose main trouble is already its length. For the list reader, a template is the natural fit because the loop body is the same for strings and doubles. I also leave the chain of directive comparisons alone: a dispatch table would be a larger rewrite, and the branches read different fields before they act.

It is tempting to make the list reader stricter while I am there, but that would change which scripts load. Take `weights 18 44 x 3`. The present loop pushes 18 and 44, fails on `x`, and passes those two values to `setMolecularWeights`; the 3 is dropped without an error. `remaining<double>` runs the same loop and returns the same two values. Likewise, a bare `phases` line gives an empty vector both before and after, and `setPhaseIds` still receives it.

The messages have to match character for character, since `MaterialObjectServer.cpp` passes an error string into `loadScript` and checks its result. For `components x`, the present code stores `bad line: components x` and returns false; `refuse` with the reason `bad line` and the whole line builds the same text. For `raise GetProp sometimes 5 text`, the present code stores `bad failure: sometimes`, and the new call passes `kind` as the text, so the result is again the same. The colon and space move into `refuse`, so the reasons passed to it must not include them.

In the `prop` branch, the property, phase and basis are still read and checked before any values. The call to `remaining<double>(fields)` can therefore sit directly in the argument list of `setProp`: the other arguments use strings that are already filled, so the evaluation order of the arguments does not matter. The handling of `-` as no basis stays as it is. After the list has been read, the stream is in a failed state, just as it is after the present loops, and none of the three list branches reads from it again.

The comment about the comma expression becomes false and has to be reworded, while its example remains useful. A test should pin the behaviour that this could disturb: a list cut short by an unparsable word, an empty list, a `prop` line whose basis is `-`, and the exact text for a bad line, an unknown failure kind and an unknown directive. Those checks should hold equally with the present code, which makes them a fair guard for a change meant to alter no result.

@@ -20,6 +20,23 @@
 // std::string from a null pointer; a GetProp with a null basis therefore looks up the basis
 // "<null>", not "".
 const char* nullAware(const char* p_szText) { return p_szText ? p_szText : "<null>"; }
+
+// Reads values until one fails to parse or the stream ends, e.g. doubles from "1 2 x 3" give
+// {1, 2}; the word that failed and everything after it are dropped without error.
+template <typename T>
+std::vector<T> remaining(std::istream& p_fields) {
+  std::vector<T> values;
+  for (T value; p_fields >> value;) values.push_back(value);
+  return values;
+}
+
+// Stores "REASON: TEXT" as the error and returns false, so that a caller can reject its input with
+// a single return statement.
+bool refuse(std::string& p_stringError, const std::string& p_stringReason,
+            const std::string& p_stringText) {
+  p_stringError = p_stringReason + ": " + p_stringText;
+  return false;
+}
 
 }  // namespace
 
@@ -93,30 +110,23 @@
     if (!(fields >> directive) || directive[0] == '#') continue;
     if (directive == "components") {
       CORBA::Long count = 0;
-      // The comma expression stores the message and yields false, e.g. "components x" returns
-      // false with "bad line: components x".
-      if (!(fields >> count)) return p_stringError = "bad line: " + line, false;
+      // E.g. "components x" returns false with "bad line: components x".
+      if (!(fields >> count)) return refuse(p_stringError, "bad line", line);
       setNumComponents(count);
     } else if (directive == "phases") {
-      std::vector<std::string> phases;
-      for (std::string phase; fields >> phase;) phases.push_back(phase);
-      setPhaseIds(phases);
+      setPhaseIds(remaining<std::string>(fields));
     } else if (directive == "weights") {
-      std::vector<double> weights;
-      for (double weight; fields >> weight;) weights.push_back(weight);
-      setMolecularWeights(weights);
+      setMolecularWeights(remaining<double>(fields));
     } else if (directive == "prop") {
       std::string property, phase, basis;
-      if (!(fields >> property >> phase >> basis)) return p_stringError = "bad line: " + line, false;
-      std::vector<double> values;
-      for (double value; fields >> value;) values.push_back(value);
+      if (!(fields >> property >> phase >> basis)) return refuse(p_stringError, "bad line", line);
       // "-" stands for no basis because a word cannot be empty, e.g. "prop fugacity vapor - 1 2"
       // stores {1, 2} under "fugacity|vapor|".
-      setProp(property, phase, basis == "-" ? "" : basis, values);
+      setProp(property, phase, basis == "-" ? "" : basis, remaining<double>(fields));
     } else if (directive == "raise") {
       std::string operation, kind;
       CORBA::Long code = 0;
-      if (!(fields >> operation >> kind >> code)) return p_stringError = "bad line: " + line, false;
+      if (!(fields >> operation >> kind >> code)) return refuse(p_stringError, "bad line", line);
       std::string description;
       // After leading whitespace is skipped, the rest of the line becomes the description, inner
       // spaces included; it may be empty.
@@ -126,10 +136,10 @@
       else if (kind == "invalid") failure = INVALID_ARGUMENT;
       else if (kind == "unknown") failure = UNKNOWN_ERROR;
       else if (kind == "bad-param") failure = BAD_PARAM;
-      else return p_stringError = "bad failure: " + kind, false;
+      else return refuse(p_stringError, "bad failure", kind);
       raiseOn(operation, failure, code, description);
     } else {
-      return p_stringError = "bad directive: " + directive, false;
+      return refuse(p_stringError, "bad directive", directive);
     }
   }
   return true;
